The fence of an animal room draws more posts than anyone can see. At each of the four corners, two fence sides put the same post in the same spot. At the gate, the last post of each front piece is buried inside the bigger gate post. All of these meshes are processed every frame and cast a shadow as well. Please stop building the duplicate and buried posts, so that a park full of rooms costs less to draw. The fence must look as it does now, except that corners and gate posts lose their doubled shadow.

SizeLook builds its fence from five calls to Rail: the back, the left side, the right side and two front pieces that leave the gate free. Each call lays its own row of posts, and the loop runs from 0 to posts inclusive, so s goes from -0.5 to 0.5 and a post lands on both ends of each piece. Rail has no idea what its neighbours do, and that is where the waste comes from.

At a corner, two pieces end at the same point. The back goes from {-hx, hz} to {hx, hz}, and the left side ends at {-hx, hz} too, so both put a post there. The two posts have the same size, {0.16f, FenceHeight, 0.16f}, and the same shade of the accent colour, so the second one adds nothing to the picture. The same thing happens at the other back corner and at the two front corners, which makes four duplicates per look.

The gate has the other case. The inner ends of the front pieces are at x = ±GateWidth * 0.5f and z = -hz, which is exactly where the two GatePost boxes stand. A gate post is 0.26 wide and 1.4 times FenceHeight tall, centred at 0.7 times FenceHeight, so it reaches from the ground to well above the fence. The fence post is 0.16 wide, centred at half of FenceHeight and FenceHeight tall, so it lies completely inside the gate post. That is two more meshes per look that can never be seen.

These meshes are not free. MeshRenderer is asked about each mesh every frame, and a post is made with the shadow flag set, so each hidden one probably costs a shadow disc on top of its box. Rooms are built from this template for each room kind of a park, so the waste is repeated in every room. Only one size's look is on at a time, so the saving in drawing is six posts per room, while the saving in building and memory is six renderers for each look.

Take the room that the comment in SizeLook already uses, with hx at 4, and let hz be 3. The back is 8 long: 8 / 1.3 rounds to 6 gaps, hence 7 posts. Each side is 6 long and gets 5 gaps and 6 posts. Each front piece is 3.2 long and gets 2 gaps and 3 posts. Today that is 7 + 12 + 6 = 25 posts. With the left and right sides keeping their ends and the other three pieces leaving theirs out, it becomes 5 + 12 + 2 = 19, and the 19 that remain stand at 19 different places.

The split between the pieces turns out to be simple. The left and right sides run from corner to corner, so together they already supply all four corner posts. The back has a corner at both ends, and each front piece has a corner at one end and a gate post at the other. So a piece either draws both of its end posts or neither, and one two-valued argument to Rail is enough; I do not need a separate flag for each end.

I could derive the choice inside Rail from alongX, since the pieces that skip their ends are exactly the ones that run along x. I prefer to have the caller say it. The reason lies in how SizeLook puts the pieces together, not in the direction of a piece, and a hidden link of that kind would break quietly if the gate ever moved to another side. A small enum also reads better at the call than a bare true or false.

Another way would be to collect the post positions of the whole fence and drop repeats by comparing coordinates. That needs a container and a tolerance for float comparison, and it would still miss the posts inside the gate posts, because those differ in size. Widening the spacing to get fewer posts would be cheaper still, but it would change how the fence looks, which is not wanted here.

The gap count and the spacing have to stay as they are, so that the remaining posts do not shift. Only the range of the index changes: it starts at 1 and stops one short of the last when the ends are left out. For a 3.2 piece that leaves i = 1, where s is 0, so the middle post stays where it is today. For a very short front piece of 0.3, the quotient rounds to 0 and is raised to 1 gap. Today this gives two posts, both redundant, and afterwards the range from 1 to 0 is empty, so the piece has just its rails between the corner post and the gate post.

Leaving out the post at the gate is only right while a gate post is at least as wide and as tall as a fence post. Today the two sizes are bare numbers in different functions, and someone could slim down the gate without noticing. I give them names next to GateWidth and let a static_assert hold the relation. The centre height of the gate post then follows from its height, and half of 1.4 times FenceHeight is the same 0.7 times FenceHeight as before.

One thing does change on screen. Where two posts stood together, two shadows probably lay on top of each other, and now there is a single one. At the corners that makes the shadow match the other posts, and at the gate the gate post still casts its own, because its shadow flag stays set. The order of the five Rail calls stays the same, so the fence pieces are still created in the same sequence. The shade for the posts is the same for a whole piece, so I also work it out once before the loop.

A test should build a look with an area of 8 by 6 and count the post-sized meshes on its fence pieces, expecting 19, with no two at the same place. It should also check that each corner has one post and that both gate posts are still there. A second case with a room only slightly wider than the gate should show front pieces with their two rails and no posts of their own.

@@ -62,6 +62,13 @@
 // sized from it. A room has to be wider than this, because the front rails run from its corners to
 // the gap's edges.
 constexpr float GateWidth = 1.6f;
+// Fence posts and gate posts are square. The front pieces of the fence end in the middle of a gate post
+// and leave their own post out there, so a gate post must be big enough to have hidden it.
+constexpr float PostWidth = 0.16f;
+constexpr float GatePostWidth = 0.26f;
+constexpr float GatePostHeight = FenceHeight * 1.4f;
+static_assert(GatePostWidth >= PostWidth && GatePostHeight >= FenceHeight,
+              "a gate post has to cover the fence post left out at its place");
 
 // Darkens with a factor below 1 and lightens above it, leaving alpha alone. Channels are capped at
 // 1: 0.9 at a factor of 1.25 would give 1.125 and becomes 1.
@@ -248,7 +255,8 @@
     }
 
     // The enclosure at one size: floor, a fence with a gate at the front, the furniture of every size up
-    // to this one. Only one size's look is on at a time.
+    // to this one. Only one size's look is on at a time. The renderer goes through all its meshes every
+    // frame, so the fence has no post where another one already stands.
     SceneObject& SizeLook(const RoomSizeLook& size) {
         SceneObject& look = Object("Size" + std::to_string(size.Size), _root.GetTransform());
         Transform& t = look.GetTransform();
@@ -270,14 +278,17 @@
         // Back, left and right are whole sides; the front is two pieces with the gate between
         // them. With hx at 4 the right piece runs from 0.8 to 4, so it is 3.2 long, and the left
         // one mirrors it.
-        Rail(t, {-hx, hz}, {hx, hz});
-        Rail(t, {-hx, -hz}, {-hx, hz});
-        Rail(t, {hx, -hz}, {hx, hz});
-        Rail(t, {-hx, -hz}, {-GateWidth * 0.5f, -hz});
-        Rail(t, {GateWidth * 0.5f, -hz}, {hx, -hz});
+        // The left and right sides bring the posts of all four corners. The back ends at two of
+        // those corners, and each front piece ends at a corner and at a gate post, so these three
+        // leave their end posts out.
+        Rail(t, {-hx, hz}, {hx, hz}, EndPosts::LeftOut);
+        Rail(t, {-hx, -hz}, {-hx, hz}, EndPosts::Drawn);
+        Rail(t, {hx, -hz}, {hx, hz}, EndPosts::Drawn);
+        Rail(t, {-hx, -hz}, {-GateWidth * 0.5f, -hz}, EndPosts::LeftOut);
+        Rail(t, {GateWidth * 0.5f, -hz}, {hx, -hz}, EndPosts::LeftOut);
         for (float x : {-GateWidth * 0.5f, GateWidth * 0.5f}) {
-            AddPart(t, "GatePost", PrimitiveMesh::Box, {x, FenceHeight * 0.7f, -hz},
-                    {0.26f, FenceHeight * 1.4f, 0.26f}, _room.Accent, true);
+            AddPart(t, "GatePost", PrimitiveMesh::Box, {x, GatePostHeight * 0.5f, -hz},
+                    {GatePostWidth, GatePostHeight, GatePostWidth}, _room.Accent, true);
             AddPart(t, "GateKnob", PrimitiveMesh::Sphere, {x, FenceHeight * 1.45f, -hz},
                     {0.34f, 0.34f, 0.34f}, _room.Fence);
         }
@@ -293,8 +304,13 @@
         return look;
     }
 
-    // A fence side: posts, two rails, and a solid collider so the keeper walks round the room.
-    void Rail(Transform& parent, Vector2 a, Vector2 b) {
+    // Whether a fence side draws the posts at its two ends, or leaves them out because a neighbouring
+    // side or a gate post already stands at both.
+    enum class EndPosts { Drawn, LeftOut };
+
+    // A fence side: posts, two rails, and a solid collider so the keeper walks round the room. The rails
+    // and the collider span the whole side, whichever way its end posts are handled.
+    void Rail(Transform& parent, Vector2 a, Vector2 b, EndPosts ends) {
         // The points are floor coordinates, with y standing for the room's z. A side has to run
         // along x or z: the collider and rails are straight boxes laid along the longer axis, not
         // turned to fit a diagonal.
@@ -310,15 +326,21 @@
         const Vector3 rail = alongX ? Vector3(length, 0.1f, 0.09f) : Vector3(0.09f, 0.1f, length);
         AddMesh(o, PrimitiveMesh::Box, {0, FenceHeight * 0.4f, 0}, rail, _room.Fence);
         AddMesh(o, PrimitiveMesh::Box, {0, FenceHeight * 0.85f, 0}, rail, _room.Fence);
-        // Posts are about 1.3 apart, adjusted so that one lands on each end. A piece of 3.2 gives
-        // 2.46, rounded to 2 gaps, hence 3 posts 1.6 apart. At least one gap is kept, or the
+        // Posts are about 1.3 apart, adjusted so that one falls on each end. A piece of 3.2 gives
+        // 2.46, rounded to 2 gaps, hence 3 places 1.6 apart. At least one gap is kept, or the
         // division below would be by zero.
-        const int posts = std::max(1, static_cast<int>(std::round(length / 1.3f)));
-        for (int i = 0; i <= posts; ++i) {
-            const float s = -0.5f + static_cast<float>(i) / static_cast<float>(posts);
+        const int gaps = std::max(1, static_cast<int>(std::round(length / 1.3f)));
+        // Without its end posts the piece of 3.2 has only the middle one, and a piece of a single
+        // gap has none. The places themselves do not move.
+        const int first = ends == EndPosts::Drawn ? 0 : 1;
+        const int last = gaps - first;
+        const Vector3 postSize(PostWidth, FenceHeight, PostWidth);
+        const engine::Color postColor = Shade(_room.Accent, 0.9f);
+        for (int i = first; i <= last; ++i) {
+            const float s = -0.5f + static_cast<float>(i) / static_cast<float>(gaps);
             const Vector3 at = alongX ? Vector3(s * length, FenceHeight * 0.5f, 0)
                                       : Vector3(0, FenceHeight * 0.5f, s * length);
-            AddMesh(o, PrimitiveMesh::Box, at, {0.16f, FenceHeight, 0.16f}, Shade(_room.Accent, 0.9f), true);
+            AddMesh(o, PrimitiveMesh::Box, at, postSize, postColor, true);
         }
     }
 
